The console-lines benchmark shows which lines come most often, but not what they were logged as. A maintainer who finds a chatty line still has to search the source for its level and logging category before quieting it. For each phase, the report should also break the lines down by level and by category, and each frequent line should carry its own level and category. The same text logged at two levels should count separately. Rows with equal counts should keep a steady order, and whatever a cut-off list leaves out should be summed up. The headline figures stay as they are.

The benchmark exists so that a chatty line shows at once, and today it does half of that job. countLine receives the message type and the QMessageLogContext of every line, passes both on to g_previous, and stores only the message text in g_lines. By the time report runs, the level and the logging category are gone, and no later step can bring them back.

That matters because of what a maintainer does with the result. A line is quieted by lowering its level, by switching off its category, or by removing the call. The present table gives a count and the text with its digits replaced by "#", so the reader has to find the call in the source to learn which of these applies. The headline also says nothing about whether a phase's lines are mostly debug output or mostly warnings, which are very different findings.

The information therefore has to be kept where it arrives. I make g_lines a list of ConsoleLine, which holds the type, the category and the text, and countLine fills all three. The alternative is to format the level and category into the stored string inside the handler and keep a QStringList. That would be a smaller change, but the totals by level and by category would then have to be parsed out of text that may itself contain colons and spaces.

The category in the context is a const char pointer. I copy it into a QString at once, because nothing here guarantees that the pointer outlives the call, and the report reads it up to a minute later. A context built without a category has a null pointer there, so I count such a line under "default", which is the name Qt gives its own uncategorised output. The harness keeps a previous message handler of its own and probably passes the same context on to it. That is worth confirming in the first run, since a dropped context would show as every line falling under "default".

In report, one loop now fills three counts: by level, by category, and by the combined key of level, category and shape. The combined key is simply the string that gets printed, such as "warning default: order # saved". I prefer this to a key struct with its own hash and comparison, because the three counts then share one type and one printing function. The key is built with the arg overload that takes several strings at once, so a message that happens to contain "%2" is not expanded a second time.

Take two lines: "order 41 saved" logged as debug in a category app.sync, and "order 42 saved" logged as a warning in the default category. Under the present lines both become "order # saved", and the table shows one row with count 2. Under the new lines the level table shows debug 1 and warning 1, and the category table shows app.sync 1 and default 1. The text table shows two rows with count 1 each, "debug app.sync: order # saved" and "warning default: order # saved". Splitting them is right, because they are two different calls and would be quieted in two different ways.

The ranking moves into printRanked, since three tables need it. While it is there, two weaknesses of the present ranking need attention. The comparator looks only at the count, and the rows come out of a QHash, whose iteration order can differ from one run to the next. Rows with equal counts can therefore change places between runs, and at the eighth place one of them can even drop out of the table. Comparing the names when the counts are equal makes the order depend on the data alone, which helps when two reports are read side by side.

The second weakness is the silent cut after eight rows. With ten different shapes, eight of them at count 5 and two at count 1, the present report prints eight rows that add up to 40 under a headline of 42 lines, and nothing accounts for the other 2. The new report ends that table with "2  in 2 more". A long tail of rare lines is a finding too, and now it can be told apart from a few loud ones. The same limit of eight serves all three tables. levelName returns at most six different names, so the level table is never cut.

A phase with no lines needs care, because three bare titles under a zero headline would only be noise. printRanked returns before printing its title when the counts are empty, so such a phase still prints just its headline, as it does now. The same holds for a sales phase that stops before its first sale, where linesAtLastSale is 0 and mid gives an empty list.

In main, only the types of the two snapshots change. mid and size exist on QList just as on QStringList, so the rule that a stopped run reports only up to its last completed sale carries over without new logic. The headline's format and arithmetic in report stay as they are, and so does the message text that countLine hands to g_previous.

I leave shape alone and apply it only to the message text. Its limit of 140 characters then still covers the message itself, and a long category name does not eat into it. Digits in a category name also stay readable, which matters because that name is what one would type into a logging rule.

The benchmark prints figures and makes no checks of its own, so what should be pinned down is a matter of sums. In each phase the rows of the level table must add up to the line count in the headline. The category table and the text table must do the same once their closing remainder row is included. A run with a few seconds per phase is enough to see that, and also to see that real category names arrive rather than "default" everywhere.

@@ -1,8 +1,9 @@
 // Console lines per minute of the whole terminal against the demo outlet:
 // a selling screen left alone for a minute, then cash sales of one espresso
 // in a row for a minute. Prints both figures and, for each phase, the lines
-// that came most often, so a chatty line shows at once. Real time: it takes
-// a little over two minutes.
+// counted by level, by logging category and by text, the most frequent
+// first, so a chatty line shows at once with what it was logged as. Real
+// time: it takes a little over two minutes.
 //
 // build/ci/bench/bench_console_lines [seconds per phase, 60 by default]
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,14 +20,40 @@
 #include <cstdio>
 
 namespace {
-QStringList g_lines;
+// One console line, with what it was logged as.
+struct ConsoleLine {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+QList<ConsoleLine> g_lines;
 QtMessageHandler g_previous = nullptr;
 
 void countLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    g_lines.append(message);
+    // The category is copied: its pointer need not outlive this call.
+    const QString category = QString::fromLatin1(context.category ? context.category : "default");
+    g_lines.append(ConsoleLine { type, category, message });
     if (g_previous)
         g_previous(type, context, message);
+}
+
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
 }
 
 // The line with its numbers blanked, so one line repeated with a new count
@@ -36,19 +64,45 @@
     return QString(line).replace(digits, QStringLiteral("#")).left(140);
 }
 
-void report(const char* phase, const QStringList& lines, double seconds)
+// The highest counts first, equal ones by name so that two runs list them
+// alike; those past the eighth are summed up in a last row.
+void printRanked(const char* title, const QHash<QString, int>& counts)
+{
+    if (counts.isEmpty())
+        return;
+    QList<QPair<int, QString>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.append({ it.value(), it.key() });
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::printf("  %s\n", title);
+    const qsizetype shown = std::min<qsizetype>(ranked.size(), 8);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("  %5d  %s\n", ranked[i].first, qPrintable(ranked[i].second));
+    int rest = 0;
+    for (qsizetype i = shown; i < ranked.size(); ++i)
+        rest += ranked[i].first;
+    if (rest > 0)
+        std::printf("  %5d  in %lld more\n", rest, qint64(ranked.size() - shown));
+}
+
+void report(const char* phase, const QList<ConsoleLine>& lines, double seconds)
 {
     std::printf("%s: %lld lines in %.0f s, %.1f lines per minute\n", phase, qint64(lines.size()), seconds,
         lines.size() * 60.0 / seconds);
-    QHash<QString, int> counts;
-    for (const QString& line : lines)
-        ++counts[shape(line)];
-    QList<QPair<int, QString>> ranked;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        ranked.append({ it.value(), it.key() });
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (qsizetype i = 0; i < std::min<qsizetype>(ranked.size(), 8); ++i)
-        std::printf("  %5d  %s\n", ranked[i].first, qPrintable(ranked[i].second));
+    QHash<QString, int> levels;
+    QHash<QString, int> categories;
+    QHash<QString, int> texts;
+    for (const ConsoleLine& line : lines) {
+        const QString level = levelName(line.type);
+        ++levels[level];
+        ++categories[line.category];
+        ++texts[QStringLiteral("%1 %2: %3").arg(level, line.category, shape(line.text))];
+    }
+    printRanked("by level:", levels);
+    printRanked("by category:", categories);
+    printRanked("by text:", texts);
 }
 
 // A cash bill clears the cart: the sale has gone through.
@@ -76,7 +130,7 @@
     QTest::qWait(2000);
     g_lines.clear();
     QTest::qWait(int(seconds * 1000));
-    const QStringList idle = g_lines;
+    const QList<ConsoleLine> idle = g_lines;
     report("idle selling screen", idle, seconds);
 
     g_lines.clear();
@@ -98,7 +152,7 @@
     }
     // A stopped run still shows what the sales before it said, up to the
     // last one that went through.
-    const QStringList selling = stopped ? g_lines.mid(0, linesAtLastSale) : g_lines;
+    const QList<ConsoleLine> selling = stopped ? g_lines.mid(0, linesAtLastSale) : g_lines;
     const double sellingSeconds = (stopped ? msAtLastSale : timer.elapsed()) / 1000.0;
 
     qInstallMessageHandler(g_previous);
